Some runtime tests depend on process state left behind by earlier tests, and they leave their own changes behind in turn. The shutdown routine test fails when it is repeated within one process, because its run count carries over. The drive C fixture leaves XDG_DATA_HOME naming a directory it has deleted, and it accepts leftovers of a dead process that had the same process ID. The HostPath checks leave both XDG_DATA_HOME and HOME altered. These tests should give the same result when repeated or reordered, and should hand the environment back as they found it. All existing checks must stay.

The clearest fault is in the ShutdownRoutine test. Its counter is `static int runs = 0;`, and that initialiser takes effect once per process, not once per execution of the test body. GoogleTest can repeat tests inside one process with its repeat option, so the second pass starts from whatever count the first pass left.

With two passes, the present code behaves as follows. The first pass starts at 0, the registered routine adds one, the second RunShutdownRoutine call finds an empty slot, and `EXPECT_EQ(runs, 1)` holds. The second pass starts at 1, the routine adds one again, and the check compares 2 with 1 and fails, although the shutdown slot did nothing wrong. If the count is assigned 0 at the start of the body, both passes end at 1.

The counter has to stay static. ShutdownRoutine is a plain function pointer, so the lambda passed to RegisterShutdownRoutine cannot capture a local variable. It can only reach something with static storage duration. A separate assignment in the body is therefore the smallest correct fix, and a short comment should say why the declaration alone is not enough.

The second fault is the environment. The DriveC fixture calls setenv for XDG_DATA_HOME in SetUp, and its TearDown deletes `root_` but never touches the variable. After any test of that fixture, the process still has a data home that names a deleted directory. The HostPath test does the same with two variables, and its own comment admits that the values outlive the test.

Take a process that starts with HOME set to /root and XDG_DATA_HOME not set. After MapsDrivesUnderDataHome, the present code leaves XDG_DATA_HOME as "relative" and HOME as "/home/u". A later test that asks for the home directory or the data home gets those invented values, and whether that matters depends on the order in which tests run. With the variables handed back, the process again has HOME as /root and no XDG_DATA_HOME.

I could call setenv again at the end of each test, but that is easy to get wrong. An ASSERT that fails returns from the body early, and a thrown exception skips the rest of it. A small object that remembers the earlier value in its constructor and puts it back in its destructor covers those exits too. I call it ScopedVariable, and the fixture and the HostPath tests can share it.

Two details matter in that class. A variable that was not set must become unset again, not empty, because the two are different states of the environment. An std::optional<std::string> keeps them apart, and the destructor chooses between setenv and unsetenv accordingly. The earlier value must also be copied before the new one is set, since the pointer that getenv returns may not survive a later setenv. Copying is deleted, because a second object holding the same saved value would restore it twice.

In the fixture, the new directory name is only known once SetUp has computed `root_`, so the object cannot simply be a plain member with a fixed value. An optional member filled with emplace fits the existing SetUp and TearDown structure. TearDown resets it last, after the libraries are released and the directory is deleted, so the data home stays valid for as long as the fixture is working. If remove_all throws, the member's destructor still restores the variable when the fixture object is destroyed.

SetUp has one more dependency on earlier state. The directory name is built from the process ID, and process IDs are reused. If a previous process died before its TearDown, its directory is still there when a new process gets the same ID. A test that copies a file into it would then probably fail because the file already exists. Clearing `root_` in SetUp settles this, and std::filesystem::remove_all does not treat a missing path as an error, so the usual case needs no extra condition.

For HostPath, I prefer two tests to one. The checks with an absolute data home and the check with a relative one need different values of XDG_DATA_HOME, and only the second needs HOME. With separate tests, each states its environment at the top and a failure names the rule that broke. The four expected paths stay exactly as they are: three under "/tmp/data" or without a drive, and one under "/home/u/.local/share". The old comment about values staying set becomes false, so it has to go.

The helper needs a test of its own, because a restore that silently does nothing would bring the original problem back without any other check noticing. The test should pin down both outcomes, a return to an earlier value and a return to absence, and nested objects show both at once. Starting from an unset variable, an outer object gives "outer", an inner one gives "inner", the end of the inner scope gives "outer" again, and the end of the outer scope leaves nothing set. The test uses a variable name of its own, so its initial unsetenv disturbs nothing that another test reads.

None of this alters what the runtime does or what the tests demand of it; only the state around the checks changes. setenv and unsetenv are not safe while other threads read the environment, but the objects live in the test bodies and in the fixture, which run on the test's own thread. The file needs the headers for std::optional and std::string, and the rest comes from what it already uses.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,52 @@
     std::string report = "运行时出错!\r\n\r\n";
     if (code != 0) report += "错误代码：" + std::to_string(code) + "\r\n\r\n";
     return report + "错误信息：" + message + "\r\n";
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. Objects for the same name may nest.
+class ScopedVariable {
+   public:
+    // The earlier value is copied before setenv, which may invalidate getenv's result.
+    ScopedVariable(const char* name, const std::string& value) : name_(name), earlier_(VariableValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_.has_value()) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariable, PutsBackEarlierValueOrAbsence) {
+    const char* const name = "VARNOKE_RUNTIME_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(VariableValue(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(VariableValue(name), "inner");
+        }
+        EXPECT_EQ(VariableValue(name), "outer");
+    }
+    // Not merely empty: the variable is gone again.
+    EXPECT_FALSE(VariableValue(name).has_value());
 }
 
 TEST(FatalReportText, LaysOutCodeAndMessage) {
@@ -90,7 +138,10 @@
 }
 
 TEST(ShutdownRoutine, RunsOnceThenSlotIsEmpty) {
-    static int runs = 0;
+    // Static because the routine cannot capture; set to 0 here because a repeated run in the same
+    // process would otherwise go on from the last count.
+    static int runs;
+    runs = 0;
     RegisterShutdownRoutine([] { ++runs; });
     // The second call finds the slot empty, so runs stays at 1.
     RunShutdownRoutine();
@@ -119,7 +170,9 @@
         // Each process gets its own data home under the temporary directory. Drive C then maps
         // beneath it, as HostPath's test shows.
         root_ = std::filesystem::temp_directory_path() / ("varnoke-runtime-" + std::to_string(getpid()));
-        setenv("XDG_DATA_HOME", root_.c_str(), 1);
+        // A process that died before TearDown may have had the same process ID and left its files.
+        std::filesystem::remove_all(root_);
+        dataHome_.emplace("XDG_DATA_HOME", root_.string());
         // Bound libraries are released before and after each test so that a binding made in one
         // test is not reused by the next.
         ReleaseBoundLibraries();
@@ -127,8 +180,11 @@
     void TearDown() override {
         ReleaseBoundLibraries();
         std::filesystem::remove_all(root_);
+        dataHome_.reset();
     }
     std::filesystem::path root_;
+    // Holds XDG_DATA_HOME at root_ from SetUp to TearDown.
+    std::optional<ScopedVariable> dataHome_;
 };
 
 using AttachFn = int32_t(const char*, const char*);
@@ -157,15 +213,16 @@
 }
 
 TEST(HostPath, MapsDrivesUnderDataHome) {
-    // setenv changes the whole process's environment, so these values stay set after this test
-    // ends.
-    setenv("XDG_DATA_HOME", "/tmp/data", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/data");
     EXPECT_EQ(HostPath("C:\\Windows\\jedata.dll"), "/tmp/data/varnoke/drive_c/Windows/jedata.dll");
     EXPECT_EQ(HostPath("d:\\x"), "/tmp/data/varnoke/drive_d/x");
     EXPECT_EQ(HostPath("a\\b"), "a/b");
+}
+
+TEST(HostPath, RelativeDataHomeFallsBackToHome) {
     // A relative XDG_DATA_HOME is not used; the data home falls back to HOME/.local/share.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "relative");
+    const ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ(HostPath("C:\\Windows"), "/home/u/.local/share/varnoke/drive_c/Windows");
 }
 
